The second player in the tournament tests can only post a score to the weekly statistic, so these tests never check the standings with the monthly tournament selected. Check that the monthly and the weekly standings each list their own player, so that mixed-up boards get noticed.

OtherPlayer logs a second player in and posts a score, but it always pushes "PlayerScore" as the statistic name. That is the weekly board, so a test that goes through this helper has no way to put a rival on the monthly one. LeaderboardManager promises the first 50 entries of the selected tournament's statistic. If GetTopPlayers ignored tournamentType and always asked for the weekly statistic, a test whose rivals are all weekly would still pass.

I let the caller of OtherPlayer choose the statistic through a last parameter that defaults to "PlayerScore". Calls with three arguments therefore post exactly what they post today. A second helper for monthly scores would repeat the whole login, post and name chain for the sake of one string. The new parameter is a reference captured by the nested callbacks. That is safe because the helper already waits for the chain to finish before it returns, and a temporary argument lives until the call ends.

The new test puts Aldric on the weekly board with 30 and Berta on the monthly board with 70. It takes the monthly name from PlayfabGameController::Statistic, so the post and the controller agree on it. Today a call for Berta with 70 can only send {"PlayerScore", 70}, which lands her beside Aldric. With the monthly statistic passed in, her score goes to the monthly board, and Aldric's call still sends {"PlayerScore", 30}.

The test selects MONTHLY first and expects one row, Berta with "70". It then selects WEEKLY on the same screen and expects one row, Aldric with "30". The row count matters as much as the name, because a board that merged the two statistics would show two rows. Old rows probably disappear only when a frame ends, so I run one more frame before counting. The test also relies on the local backend accepting a monthly score from a player who has not paid the entry fee. The fixture leaves requireEnrolment off, so it should.

@@ -126,7 +126,8 @@
   }
 
   // A second player posting a score to a statistic.
-  void OtherPlayer(const std::string& device, const std::string& name, int32_t score) {
+  void OtherPlayer(const std::string& device, const std::string& name, int32_t score,
+                   const std::string& statistic = "PlayerScore") {
     // A separate client with the same transport and settings logs in on its own, so the session of
     // the player under test is not replaced.
     eng::backend::BackendClient other(services->Http(), services->Client().Settings());
@@ -141,9 +142,9 @@
         login,
         [&](const eng::backend::LoginResult&) {
           eng::backend::UpdatePlayerStatisticsRequest post;
-          // PlayerScore is the statistic behind the weekly board; the monthly enrolment is asked
-          // for under Monthly.
-          post.Statistics.push_back({"PlayerScore", score, std::nullopt});
+          // The default, PlayerScore, is the statistic behind the weekly board; a test of another
+          // tournament passes that tournament's statistic.
+          post.Statistics.push_back({statistic, score, std::nullopt});
           other.UpdatePlayerStatistics(
               post,
               [&](const auto&) {
@@ -338,6 +339,30 @@
   EXPECT_EQ(list.ChildCount(), 3u);
 }
 
+// One player on each board, so a list that ignored the selected tournament would show the wrong
+// name, and one that mixed the boards would show two rows.
+TEST_F(TournamentTest, TheStandingsListThePlayersOfTheSelectedTournament) {
+  StartServices();
+  PlayfabGameController& c = Home(false);
+  OtherPlayer("device-aldric", "Aldric", 30);
+  OtherPlayer("device-berta", "Berta", 70, PlayfabGameController::Statistic(TournamentType::MONTHLY));
+  struct Case {
+    TournamentType type;
+    std::string name, score;
+  };
+  for (const Case& k : {Case{TournamentType::MONTHLY, "Berta", "70"}, Case{TournamentType::WEEKLY, "Aldric", "30"}}) {
+    c.tournamentType = k.type;
+    board->GetTopPlayers();
+    ASSERT_TRUE(Settle());
+    engine().RunFrame();  // completes the removal of the previous round's row
+    ASSERT_EQ(board->leaderboardContainer->ChildCount(), 1u) << k.name;
+    auto* row = board->leaderboardContainer->GetChild(0)->Owner().GetComponent<LeaderboardPlayerContainer>();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->userName(), k.name);
+    EXPECT_EQ(row->score(), k.score);
+  }
+}
+
 // The player under test never posts a score here, so the board holds only the other player. The
 // own rank stays empty and no timer starts, but the list is still filled.
 TEST_F(TournamentTest, APlayerOutsideTheBoardStillGetsTheListButNoCountdown) {
